Listing one folder after a large rename run sorts the known files of every folder the run touched, although only those of the folder being listed can be looked up. When an index does have to span several folders, the sort also compares folder paths again and again, and those paths often begin alike. A listing of one folder should order only that folder's known files, and an index over many folders should not spend its sort on folder paths. The rows, their order and the hidden photo count must stay as they are.

The KnownIndex constructor copies known.Known into sorted_ and sorts the whole vector with a comparison that looks at the folder first and the name second. If two rows share the same Directory text, the pointers are equal and the comparison goes straight to the names. If they do not, it compares the folder texts for equality and then, when they differ, once more for order. That result is correct, but the work is spread over every comparison the sort makes.

ListFolderRows and ListFolderKinds each build such an index from everything in known, although each of them lists exactly one folder. After a run that renamed files in many folders, refreshing the list for one of them orders the files of all the others too, and then the index is thrown away. The class comment in the header says that sorting many known files takes a while, so this is work worth avoiding where it serves nothing.

There are two separate causes. The one-folder listings hand over more than they need, and the constructor mixes the question of which folder a row is in with the question of where its name belongs. Narrowing the input solves the first cause but does nothing for an index that really spans folders. The tree listing passes one knownIndex to ListRowsOf together with its current folder, so that case probably matters as well, and I want to treat both.

For the one-folder case I add KnownIn, which makes a KnownFiles holding the same Rows and only those indices whose Directory is the wanted folder. Rows is a QVector, so copying it shares the data and costs no row copies. The indices keep their meaning because they still point into the same rows. One pass over known.Known replaces the sort over all of it, and the sort that follows sees only the files that can be found.

Both listings then need the same steps: narrow, index, create a FileInfo and call ListRowsOf. I put these in RowsOfOneFolder, so the two functions cannot drift apart. KnownIndex keeps a reference to the rows it was given, and the header requires known to outlive it. The narrowed KnownFiles is therefore a named local in RowsOfOneFolder, alive until ListRowsOf has returned its rows by value.

For the many-folder case the constructor first gathers the indices by folder with ByFolder, then appends each group to sorted_ and sorts just that stretch by name. A std::map keyed by QString iterates in the order of QString's less-than, which is the same order the present comparison uses for folders. That matters because the lookup by folder searches sorted_ and relies on the folders standing in that order. An unordered hash would need a further sort of its keys, so the ordered map is the simpler fit.

ByFolder also keeps the useful part of the present shortcut. It remembers the text pointer of the last folder and the group that belongs to it, so a run of rows sharing one Directory text needs one map lookup. A new pointer only leads to another lookup by text, so two rows whose folders are equal but stored separately still land in the same group. The pointer into the map stays valid while other folders are inserted, because std::map does not move its elements.

I could instead have kept the single sort and given each row a folder number to compare. That needs a second array beside the indices and a lookup from row to number inside the comparison, for a result that grouping gives directly. I could also drop the sort for one folder and use a hash of names, but InFolder works on a stretch of sorted indices and is declared in the header, so it would have to change there too. Keeping sorted_ in its present form leaves the class as its users know it.

Take four known rows: index 0 is "2.jpg" in "/a/", index 1 is "1.jpg" in "/b/", index 2 is "1.jpg" in "/a/" and index 3 is "2.jpg" in "/b/". The present constructor sorts all four together and gets 2, 0, 1, 3. The new one gathers 0, 2 under "/a/" and 1, 3 under "/b/", sorts each group by name and appends them, which again gives 2, 0, 1, 3. The only difference is that no name comparison has to look at a folder first.

Now let ListFolderRows list "/a/" with those same rows. At present the index holds all four entries, and only 2 and 0 can ever match. With KnownIn the index is built from 0 and 2 alone and holds 2, 0. If "/c/" is listed instead, the narrowed Known is empty, the constructor adds nothing to sorted_, and the names are looked at on disk. An empty known, which is the default argument, takes the same path.

One case is loosely defined today and remains so. If two known rows carry the same folder and the same name, the comparison treats them as equal, and std::sort does not promise which of them comes first. The new sort by name has the same property. I do not settle that here, because a queue should hardly end up with two renamed files at one path, and choosing a winner would be a decision about results rather than about cost.

A test should pin the results, since the saving itself does not show in the rows. Useful input has known files in at least two folders, interleaved in Known, with one folder text built separately so that its pointer differs from an equal one. The sizes in known should differ from those on disk, so that a missed lookup is noticed. ListFolderRows should then give the known sizes for the listed folder only. An existing test already compares ListFolderKinds for any kind with ListFolderRows for the same known files, and that comparison should continue to hold, as both now go through RowsOfOneFolder.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder list's rows from a search of the folder, taking the details of just renamed
- * files from KnownFiles instead of the disk. KnownIndex sorts the indices of those files, in
- * narrows them to one folder and find looks up a name there. ListFolderRows and ListFolderKinds
- * choose the names, and ListRowsOf makes the rows from them.
+ * files from KnownFiles instead of the disk. KnownIndex gathers the indices of those files by
+ * folder and sorts each folder's by name, in narrows them to one folder and find looks up a name
+ * there. ListFolderRows and ListFolderKinds choose the names of one folder, RowsOfOneFolder
+ * indexes only the known files of that folder, and ListRowsOf makes the rows.
  */
 #include "Listing.h"
 
@@ -12,20 +13,43 @@
 #include "platform/DirSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
-KnownIndex::KnownIndex(const KnownFiles& known) : rows_(known.Rows), sorted_(known.Known)
+namespace {
+
+// The indices of the known files, gathered by folder; the map keeps the folders in the order
+// KnownIndex::in searches them by.
+std::map<QString, QVector<int>> ByFolder(const KnownFiles& known)
 {
-    // A folder's rows share its text: equal pointers need no look at the letters.
-    std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
-        const ListRow& x = rows_.at(a);
-        const ListRow& y = rows_.at(b);
-        // Different pointers can still hold equal text, so the letters are compared before the
-        // folders count as different.
-        if (x.Directory.constData() != y.Directory.constData() && x.Directory != y.Directory)
-            return x.Directory < y.Directory;
-        return x.Name < y.Name;
-    });
+    std::map<QString, QVector<int>> folders;
+    const QChar* text = nullptr;
+    QVector<int>* indices = nullptr;
+    for (int i : known.Known) {
+        // A folder's rows share its text: the pointer of the row before needs no new lookup.
+        // Another pointer can still hold equal text, which the map then finds by its letters.
+        const QString& folder = known.Rows.at(i).Directory;
+        if (!indices || folder.constData() != text) {
+            text = folder.constData();
+            indices = &folders[folder];
+        }
+        indices->append(i);
+    }
+    return folders;
+}
+
+} // namespace
+
+KnownIndex::KnownIndex(const KnownFiles& known) : rows_(known.Rows)
+{
+    sorted_.reserve(known.Known.size());
+    for (const auto& [folder, indices] : ByFolder(known)) {
+        // Within one folder only the names are left to compare.
+        const auto first = sorted_.size();
+        sorted_.append(indices);
+        std::sort(sorted_.begin() + first, sorted_.end(),
+                  [this](int a, int b) { return rows_.at(a).Name < rows_.at(b).Name; });
+    }
 }
 
 // Gives the stretch of sorted_ whose rows lie in the folder. The result points into sorted_ and
@@ -87,10 +111,34 @@
     return rows;
 }
 
+namespace {
+
+// The known files that lie in the folder: the same rows, shared, with only their indices.
+KnownFiles KnownIn(const QString& folder, const KnownFiles& known)
+{
+    KnownFiles here{known.Rows, {}};
+    for (int i : known.Known) {
+        const QString& directory = known.Rows.at(i).Directory;
+        if (directory.constData() == folder.constData() || directory == folder)
+            here.Known.append(i);
+    }
+    return here;
+}
+
+// ListRowsOf for a listing of this folder alone, which needs no other folder's files sorted.
+QVector<ListRow> RowsOfOneFolder(const QString& folder, const QStringList& names,
+                                 const KnownFiles& known)
+{
+    const KnownFiles here = KnownIn(folder, known); // the index refers to its rows
+    FileInfo info;
+    return ListRowsOf(folder, names, KnownIndex(here), info);
+}
+
+} // namespace
+
 QVector<ListRow> ListFolderRows(const QString& folder, const QString& mask, const KnownFiles& known)
 {
-    FileInfo info;
-    return ListRowsOf(folder, platform::FindFiles(folder, mask), KnownIndex(known), info);
+    return RowsOfOneFolder(folder, platform::FindFiles(folder, mask), known);
 }
 
 FolderListing ListFolderKinds(const QString& folder, const QString& mask, Kinds kinds,
@@ -109,7 +157,6 @@
         else if (kinds == Kinds::Any || formats::IsPhotoOrVideo(name))
             shown.append(name);
     }
-    FileInfo info;
-    listing.Rows = ListRowsOf(folder, shown, KnownIndex(known), info);
+    listing.Rows = RowsOfOneFolder(folder, shown, known);
     return listing;
 }
